When something goes wrong in the file dialog tests, the failure often doesn't say what. If the folder label was never read, the tests that compare its ending stop with an out-of-range exception. Tapping a list item that isn't there sends the stylus to an arbitrary point, and the real fault surfaces later. The check after going up reports only a count. The two start-folder tests also ignore how their final dialog ended. Please make these cases fail with messages showing the label, the list or the dialog error, without weakening any existing check.

The three label checks share one weakness. Each computes label.substr(label.size() - n), where n is 4 for "/sub" or the length of the home folder's last component. That is only valid when the label has at least n characters. The label is a local string that starts empty and is filled inside a Script step, so it stays empty if the dialog never opens or the step never runs. The subtraction is unsigned, so it wraps, and substr throws std::out_of_range.

With an empty label and "/sub", 0 - 4 becomes a huge position and the test body ends with an exception that mentions neither the label nor the expected ending. The checks after it are skipped as well. A label of "/" gives the same result, because 1 - 4 wraps too. With a length test before the comparison, both become ordinary failures that print the label next to "/sub". A label that does end in "/sub" passes before and after.

I want one helper for this, returning ::testing::AssertionResult, because the comparison occurs in three tests and only the ending differs. Writing ASSERT_GE(label.size(), 4u) before each substr would avoid the exception, but it would report two numbers instead of the text and stop the test early. Comparing against the full path would need the dialog to show the folder exactly as the test spells it, and the existing comment explains that only the tail is compared because the temporary path varies. So the tail comparison stays and only its failure changes. An empty tail still matches any label, just as substr(label.size()) compares equal to an empty string today.

TapItem has a different problem with the same effect. It declares RECT r without a value and depends on the list to fill it in. For an index past the end the list probably leaves r untouched, so the tap lands wherever the stale numbers point. The test then fails in some later step, or picks something unrelated, and nothing says that the item was missing.

Checking the index against Items() before anything is tapped fixes that at the source. If the list holds only "sub" and a step calls TapItem(1), the present code taps an arbitrary point. The new code reports that there is no item 1, prints the list and returns. I prefer this to testing the result of LB_GETITEMRECT, because I would have to confirm what this platform returns for a bad index, whereas the list's contents are also what the reader of the failure needs. ADD_FAILURE doesn't abort, so the remaining steps still run, and when they are used up Script queues Escape itself so that the modal loop can end. Every valid index behaves as before.

After going up, the test checks the list only by comparing back.size() against 3. If a name is missing, the message says 2 against 3 without saying which one. The next comment already relies on "sub" at index 0 and a.txt at index 1, and the tree and the *.txt filter are those of the filter test, which expects "sub", "a.txt" and "c.TXT" in that order. Comparing the whole vector is therefore a stricter check that should hold as the program stands, and its failure prints the names.

The two start-folder tests call GetOpenFileNameW for the final dialog and drop the result. The step presses Escape, so the call should return FALSE. FALSE alone doesn't separate a cancelled dialog from one that failed to open, so I also expect CommDlgExtendedError() to be 0, which is the distinction the cancel test already relies on. If the dialog can't open, the error code now appears beside the label failure and explains why the label is empty.

The checks on correct behaviour must keep passing, so the expectations I add are ones that other tests in this fixture already establish for the same tree and the same Escape. To see the new messages, it is enough to change one expected ending or one tapped index temporarily and read the output. A permanent test of the helpers isn't worth adding, since they exist only to report on the dialog.

@@ -69,8 +69,14 @@
         }
         return out;
     }
-    // Taps item i of the list.
+    // Taps item i of the list. When there is no such item, it reports a failure and taps nothing.
     static void TapItem(int i) {
+        const std::vector<std::u16string> items = Items();
+        if (i >= static_cast<int>(items.size())) {
+            ADD_FAILURE() << "no item " << i << " to tap in the list "
+                          << ::testing::PrintToString(items);
+            return;
+        }
         HWND l = List();
         RECT r;
         // The rectangle is in the list's client coordinates, while TapAt needs screen ones. The
@@ -83,6 +89,17 @@
     static HWND NameEdit() { return ChildOfClass(Dialog(), u"EDIT"); }
     // The first STATIC child, which shows the path of the current folder.
     static HWND FolderLabel() { return ChildOfClass(Dialog(), u"STATIC"); }
+    // Whether text ends with tail. A text shorter than the tail, such as the empty one left by a
+    // step that did not run, is an ordinary failure; the message shows both strings in full.
+    static ::testing::AssertionResult EndsWith(const std::u16string& text,
+                                               const std::u16string& tail) {
+        if (text.size() >= tail.size() &&
+            text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " does not end with "
+               << ::testing::PrintToString(tail);
+    }
 
     std::string dir;
     std::u16string udir;
@@ -143,8 +160,9 @@
     EXPECT_TRUE(GetOpenFileNameW(&ofn));
     EXPECT_EQ(inside, (std::vector<std::u16string>{u"deeper", u"inner.txt"}));
     // Only the tail is compared because the temporary folder's path varies.
-    EXPECT_EQ(label.substr(label.size() - 4), u"/sub");
-    EXPECT_EQ(back.size(), 3u);
+    EXPECT_TRUE(EndsWith(label, u"/sub"));
+    // The whole list and not just its length, so that a failure shows which names came back.
+    EXPECT_EQ(back, (std::vector<std::u16string>{u"sub", u"a.txt", u"c.TXT"}));
     // Index 0 is "sub", so the Down queued above moves to index 1, a.txt, and Enter accepts it.
     EXPECT_EQ(selectedAfterUp, 0); // the folder we came from
     EXPECT_EQ(std::u16string(file), udir + u"/a.txt");
@@ -254,8 +272,10 @@
         label = TextOf(FolderLabel());
         device::Key(VK_ESCAPE);
     }});
-    GetOpenFileNameW(&ofn);
-    EXPECT_EQ(label.substr(label.size() - 4), u"/sub");
+    // Escape gives FALSE without an error; an error here explains a label that was never read.
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(EndsWith(label, u"/sub"));
 }
 
 // Holds only if the folder remembered by an earlier test does not carry over into this one.
@@ -268,10 +288,12 @@
         label = TextOf(FolderLabel());
         device::Key(VK_ESCAPE);
     }});
-    GetOpenFileNameW(&ofn);
+    // As above, an error here explains a label that was never read.
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
     const std::string last = fs::path(home).lexically_normal().filename().string();
     const std::u16string tail(last.begin(), last.end());
-    EXPECT_EQ(label.substr(label.size() - tail.size()), tail);
+    EXPECT_TRUE(EndsWith(label, tail));
 }
 
 TEST_F(FileDialogTest, AMissingFolderIsReportedAndTheDialogStays) {
